The terminal graphics tests can fail for reasons that have nothing to do with the terminal. A text holding characters of several bytes is looked for in too wide a stretch of the headless picture, so a painted-over text can still be expected because its neighbour has the same colour. Keys are typed after a fixed pause, even if a slow program has not yet begun to read single keys. A headless run that leaves no picture does not say why. Please make these tests judge what is shown, report such set-up faults as what they are, and pin down which texts count as shown.

The symbols test takes its expectations from a headless run. `headlessTexts` reads the lines of `screen.txt`, keeps those texts that `seen` finds in `screen.png`, and trims the blanks around them. If that list holds a text that the picture no longer shows, the terminal is blamed for not showing it. So the correctness of the list matters as much as the comparison that follows.

The first fault is in how `seen` measures a text. It looks through a box that starts at `x`, is 8 pixels high and `8 * length` pixels wide, and `headlessTexts` passes `text.size()` as `length`. That is a number of bytes. The texts are later compared with what the virtual terminal holds, which it gives in UTF-8, so the dump is probably UTF-8 as well. In that encoding a micro sign or a Nordic letter takes two bytes but only one character cell on the screen.

Take the line `0 0 14 20 µs`. The text has five characters in six bytes, so the present code searches the pixel columns 0 to 47, although the text covers only 0 to 39. Suppose the program has since painted over it, and a `V` in the same colour 14 stands at `x` 40. The search meets the strokes of the `V` and some black beside them, so `own` and `other` both become true. `20 µs` then stays in the list although the picture shows nothing of it.

With the width taken from characters, the right edge for the same line is 40. No pixel of colour 14 lies in the box, `own` stays false and the text is left out. The `V` has its own line with its own box from 40 to 47, and it is still expected. For a text of plain ASCII the two counts are equal, so nothing changes there.

I count characters with `pc::decodeUtf8`, which the virtual terminal already uses for its own input. It moves past one byte when a sequence is malformed, so the loop always ends, and a stray byte counts as one character. Counting lead bytes by hand would also work, but it would repeat knowledge that the kit already has. I let `seen` take the text itself instead of a length, because then no caller can pass a byte count again.

This does not weaken the check. The new box is never wider than the old one, and it still covers each character cell of the text. A text can only leave the list if its own cells do not show its colour beside another one, and by the function's own comment such a text was never meant to be on the list.

The second fault is in `typeKeys`. It waits 700 ms before each group of keys and then types, whatever the program is doing. The first group is the critical one. A fresh pseudo-terminal normally gathers whole lines and turns a carriage return into a line feed. If the program needs longer than 700 ms to start on a loaded machine, a `\r` typed by then can reach it as `\n`, or be thrown away when the program changes the modes.

`busyMachineMs` already allows 15 seconds for a screen to appear, so the intent is clearly to tolerate slow machines, and the first key defeats it. A longer fixed pause would only move the limit and slow every run. Waiting for the first output is better, but a program may write something before it sets up the keyboard. `PtyProgram::modes()` gives the direct answer: once `ICANON` is off, the terminal passes on single keys.

The scripts rely on that state anyway: a lone space, or `0`, `i` and `n` without an Enter, would not arrive while lines are gathered. The programs share the terminal screen setting, so I expect the same of the one that gets only Enter keys. The 700 ms before each group stays, so the program still has time after the switch and between keys. On a fast machine the new wait should cost almost nothing.

If the switch never comes, `typeKeys` returns false and both tests stop there with a message about the keyboard. This also covers a program that could not be executed. `started()` only tells that the fork worked, and in that case the child ends while the terminal stays in line mode. At present such a failure would show up much later, as missing texts or wrong pixels.

The third fault is silence about the headless run. `headlessDump` ignores the result of `runProgram`, and `headlessTexts` never looks at `picture.error`. An unread picture has width and height 0, so the loops in `seen` do not run at all and the list comes back empty, with no hint of the cause. I check that `screen.png` was written and, if it was not, report the exit code and the program's error output. I also report the error text of a picture that exists but cannot be read.

I deliberately do not demand an exit code of 0. The tests need the snapshot, and whether every program ends cleanly by itself after the last line of its script is a separate question that still has to be checked. A missing `screen.png` is an unambiguous fault, since neither test can do anything without it. The exit code therefore goes only into the message.

To pin down the selection of texts without starting a program, I separate it from the headless run: one function takes the dumped lines and a picture, and `headlessTexts` fetches both and passes them on. The body that parses, filters and trims keeps its order. The new tests can then use a strip 64 pixels wide and 8 high, with a few pixel columns painted in chosen colours.

Three cases are worth fixing there. The first is the painted-over `20 µs` beside the `V`, which the byte count gets wrong. The second is the same text with only its last character showing, at columns 35 and 36; it must be found, so the box cannot become too narrow either. The third covers the existing rules: a text under a solid bar of its own colour is left out, so is one whose colour is absent, and a visible text loses its surrounding blanks. I write the micro sign as its two bytes, `\xC2\xB5`, so that the byte count is plain in the test itself.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include "pc/png.h"
+#include "pc/utf8.h"
 #include "tests/e2e/picture_compare.h"
 #include "tests/e2e/program_run.h"
 #include "tests/e2e/terminal_pty.h"
@@ -42,12 +43,21 @@
      {"\r\r\r\r\r\r\r", "\r"}, {}},
 };
 
-// Whether the headless picture shows a text's colour in its box, beside another colour.
-bool seen(const pc::PngPicture& picture, int x, int y, int colour, std::size_t length) {
+// The number of characters in a UTF-8 text; a byte that belongs to no character counts as one.
+int characters(const std::string& utf8) {
+  int count = 0;
+  for (std::size_t pos = 0; pos < utf8.size(); ++count) pc::decodeUtf8(utf8, pos);
+  return count;
+}
+
+// Whether the headless picture shows a text's colour in its box, beside another colour. The box is
+// 8 pixels wide for each character, however many bytes the character takes.
+bool seen(const pc::PngPicture& picture, int x, int y, int colour, const std::string& text) {
+  const int right = std::min(x + 8 * characters(text), picture.width);
   bool own = false;
   bool other = false;
   for (int py = y; py < std::min(y + 8, picture.height); ++py) {
-    for (int px = x; px < std::min(x + 8 * static_cast<int>(length), picture.width); ++px) {
+    for (int px = x; px < right; ++px) {
       const bool same = picture.pixels[static_cast<std::size_t>(py) * picture.width + px] == pc::standardColour(colour);
       own = own || same;
       other = other || !same;
@@ -66,16 +76,17 @@
                          {"LABKIT_DUMP", (dir / "dump").string()}};
   request.environment.insert(request.environment.end(), screen.environment.begin(), screen.environment.end());
   request.workDir = dir;
-  runProgram(request);
+  const RunResult result = runProgram(request);
+  EXPECT_TRUE(std::filesystem::exists(dir / "dump" / "screen.png"))
+      << screen.name << ": the headless run left no picture, exit code " << result.exitCode << "\n" << result.errorOutput;
   return dir / "dump";
 }
 
-// The texts of the headless screen that its picture still shows, without the blanks around them.
-std::vector<std::string> headlessTexts(const GraphicsScreen& screen) {
-  const std::filesystem::path dump = headlessDump(screen, "symbols");
-  const pc::PngPicture picture = pc::readPng((dump / "screen.png").string());
+// The dumped texts (lines of "x y colour text") that the picture still shows, without the blanks
+// around them.
+std::vector<std::string> textsSeen(const std::string& dumped, const pc::PngPicture& picture) {
   std::vector<std::string> texts;
-  std::istringstream lines(readFile(dump / "screen.txt"));
+  std::istringstream lines(dumped);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     int x = 0, y = 0, colour = 0;
@@ -83,12 +94,20 @@
     std::string text;
     std::getline(fields, text);
     if (text.starts_with(' ')) text.erase(0, 1);
-    if (!seen(picture, x, y, colour, text.size())) continue;
+    if (!seen(picture, x, y, colour, text)) continue;
     text = text.substr(std::min(text.size(), text.find_first_not_of(' ')));
     text.erase(text.find_last_not_of(' ') + 1);
     if (!text.empty()) texts.push_back(text);
   }
   return texts;
+}
+
+// The texts that the headless run shows on the screen.
+std::vector<std::string> headlessTexts(const GraphicsScreen& screen) {
+  const std::filesystem::path dump = headlessDump(screen, "symbols");
+  const pc::PngPicture picture = pc::readPng((dump / "screen.png").string());
+  EXPECT_TRUE(picture.error.empty()) << screen.name << ": " << picture.error;
+  return textsSeen(readFile(dump / "screen.txt"), picture);
 }
 
 std::string shownText(const labkit_test::VirtualTerminal& vt, int rows) {
@@ -97,12 +116,19 @@
   return all;
 }
 
-// The keys of the screen typed into the program's terminal, with time for each to be handled.
-void typeKeys(PtyProgram& run, const GraphicsScreen& screen) {
+// The keys of the screen typed into the program's terminal, with time for each to be handled. A new
+// terminal gathers whole lines and turns Enter into a line feed, so nothing is typed before the
+// program has switched that off; false when it never does.
+bool typeKeys(PtyProgram& run, const GraphicsScreen& screen) {
+  const auto takesSingleKeys = [&](const labkit_test::VirtualTerminal&) {
+    return (run.modes().c_lflag & ICANON) == 0;
+  };
+  if (!run.waitFor(takesSingleKeys, busyMachineMs)) return false;
   for (const char* keys : screen.keystrokes) {
     run.waitFor([](const labkit_test::VirtualTerminal&) { return false; }, 700);
     run.type(keys);
   }
+  return true;
 }
 
 TEST(TerminalGraphics, EveryTextOfTheScreenIsReadableInSymbols) {
@@ -117,7 +143,7 @@
                                              {"COLORTERM", "truecolor"}});
       PtyProgram run(screen.program, environment, columns, rows);
       ASSERT_TRUE(run.started());
-      typeKeys(run, screen);
+      ASSERT_TRUE(typeKeys(run, screen)) << "the program never began to read single keys";
       // clang 14 cannot capture a structured binding, so the lambdas here take copies.
       const bool allShown = run.waitFor([&, rows = rows](const labkit_test::VirtualTerminal& vt) {
         const std::string shown = shownText(vt, rows);
@@ -143,7 +169,7 @@
       environment.insert(environment.end(), {{"LABKIT_SCREEN", "terminal"}, {"LABKIT_TERMINAL_GRAPHICS", protocol}});
       PtyProgram run(screen.program, environment, 80, 25, 10, 20);
       ASSERT_TRUE(run.started());
-      typeKeys(run, screen);
+      ASSERT_TRUE(typeKeys(run, screen)) << "the program never began to read single keys";
       // The picture covers 80x24 cells of 10x20 pixels.
       labkit_test::PictureTerminal terminal(80, 25, 10, 20);
       std::size_t fed = 0;
@@ -162,5 +188,44 @@
   }
 }
 
+// A black picture with room for one row of eight characters.
+pc::PngPicture blackStrip() {
+  pc::PngPicture picture;
+  picture.width = 64;
+  picture.height = 8;
+  picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, pc::standardColour(0));
+  return picture;
+}
+
+// Paints whole pixel columns of the picture, from top to bottom.
+void paintColumns(pc::PngPicture& picture, int from, int count, int colour) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = from; x < from + count; ++x) {
+      picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = pc::standardColour(colour);
+    }
+  }
+}
+
+TEST(TerminalGraphics, ANeighbourDoesNotMakeAPaintedOverTextSeen) {
+  // The first text has five characters in six bytes and is gone; the V right after it is shown.
+  pc::PngPicture picture = blackStrip();
+  paintColumns(picture, 43, 2, 14);
+  EXPECT_EQ(textsSeen("0 0 14 20 \xC2\xB5s\n40 0 14 V\n", picture), std::vector<std::string>{"V"});
+}
+
+TEST(TerminalGraphics, ATextIsLookedForUpToItsLastCharacter) {
+  pc::PngPicture picture = blackStrip();
+  paintColumns(picture, 35, 2, 14);
+  EXPECT_EQ(textsSeen("0 0 14 20 \xC2\xB5s\n", picture), std::vector<std::string>{"20 \xC2\xB5s"});
+}
+
+TEST(TerminalGraphics, TextsWithoutTheirColourBesideAnotherAreNotSeen) {
+  pc::PngPicture picture = blackStrip();
+  paintColumns(picture, 0, 16, 14);  // a solid bar over the Kp, in its own colour
+  paintColumns(picture, 27, 2, 14);  // a stroke of the Tn
+  paintColumns(picture, 51, 2, 14);  // a stroke where the Kd was, in another colour
+  EXPECT_EQ(textsSeen("0 0 14 Kp\n16 0 14  Tn \n48 0 12 Kd\n", picture), std::vector<std::string>{"Tn"});
+}
+
 }  // namespace
 }  // namespace e2e
